When the chosen view of an analysed document has no curves, the Decay window draws an empty graph without a reason. The graph's title should name the view and say whether no available data is switched on or the chosen position has no data, so users know which control to change.

`Plot()` takes whatever `MakeDecayPlot` returns for the view, the position and `shown_`, and passes it on even when `curves` is empty. The window titles the graph with `plot.title`, or with the view's name when that title is empty, so a blank graph most likely reads just "Waterfall". There are two likely causes, and the user deals with them through different controls. Either no set that the document holds is switched on, or a set is on but lacks the chosen position, as a re-measurement at fewer positions might.

I put the reason into the plot's title because the window already shows it, so no caller has to change. `Message()` is the wrong place: it is meant for a document with nothing to show, and here another switch or position brings the curves back. Setting the title inside the rebuild also keeps it in step with the curves, since every change that could alter the reason clears `valid_` already.

Looking at `shown_` alone is not enough. All three switches start as true, and the window disables the box of a set the document lacks, so Verified can stay on without any verified data. A set therefore counts only when it is both shown and confirmed by `HasSet`. With Measured and Predicted off and no re-measurement, the waterfall's title becomes "Waterfall (no available data is switched on)". With only Verified on, present but without a third position, the impulse view at that position gives "Impulse (no data for Position 3)".

A plot with at least one curve keeps the title it came with. Without an analysis the plot stays a default `DecayPlot` with an empty title, because `Message()` covers that case. Tests should pin down both texts, the disabled but still switched-on set, and the untouched title once a curve is back. I still have to check that `MakeDecayPlot` returns an empty `curves` in these cases and does not raise an exception.

@@ -12,6 +12,17 @@
 #include "threading/Errors.h"
 
 using Exporting::DecaySet;
+
+namespace {
+
+// The title of a view without curves: its name and why there is nothing to draw.
+std::wstring EmptyPlotTitle(const std::wstring& view, const std::wstring& position, bool anyOn) {
+    if (!anyOn)
+        return view + L" (no available data is switched on)";
+    return view + L" (no data for " + position + L")";
+}
+
+}  // namespace
 
 DecayPresenter::DecayPresenter(const DocData& data) {
     try {
@@ -79,6 +90,15 @@
         // reuse plot_.
         plot_ = analysis_ ? Exporting::MakeDecayPlot(*analysis_, view_, position_, shown_)
                           : Exporting::DecayPlot{};
+        if (analysis_ && plot_.curves.empty()) {
+            // A set the document lacks may still be switched on; it does not count.
+            bool anyOn = false;
+            for (size_t s = 0; s < shown_.size(); ++s)
+                anyOn = anyOn || (shown_[s] && HasSet(static_cast<DecaySet>(s)));
+            plot_.title = EmptyPlotTitle(ViewNames()[static_cast<size_t>(ViewIndex())],
+                                         PositionNames()[static_cast<size_t>(PositionIndex())],
+                                         anyOn);
+        }
         valid_ = true;
         ++builds_;
     }
